When AddData or SetData refuses a row because of its id, the error is one fixed sentence. It reads the same whether the table has no columns, the row has no cell for the id column, or that cell is empty. The duplicate-key error and the RemoveData error give the key but not the table.

Please make these errors name the cause and, where the table has a name, the table. For a row without an id cell, also name the columns it does have, briefly even for wide rows. Existing message texts should stay as the beginning, and what is accepted or refused must not change.

AddData and SetData both ask IdOf for the row's id and throw when it returns nothing. IdOf returns an empty optional in three different situations: TableKeys is empty, the row has no cell for the first key, or the cell is there but its text is empty. By the time the caller sees the empty optional, the reason is gone, so all it can throw is one fixed sentence.

That sentence is also misleading in two of the three cases. "The dataTable dont have MainKey!" blames the table, and this is right only when TableKeys is empty. In the other two cases the table is fine and the row is at fault, so whoever reads the message starts looking in the wrong place.

The easiest mistake to make is a column name that differs slightly. Take a table named "hero" with the keys "id" and "name", and a row built with Set("ID", "1001") and Set("name", "Ann"). Today AddData throws "Add SingleData fail! The dataTable dont have MainKey!" and nothing more. With the new code the same text is followed by " The row has no cell for the id column 'id'; it has 'ID', 'name'. [table 'hero']", and the cause can be read straight from the message.

The other two errors have a smaller gap. Adding id "1001" a second time gives "An item with the same key has already been added. Key: 1001", and removing an unknown id gives "The given key '1001' was not present in the table." Both name the key, but a program with many tables also needs to know which table. For "hero" both messages now end in " [table 'hero']".

The cause has to be picked up where it is known, which is inside the id lookup. I could leave IdOf as it is and work out the reason afterwards in each caller, but that would repeat the same three tests and the two copies could drift apart. Instead the lookup becomes RequireId, which either returns the id or throws with the reason. Its result is then a plain std::string, and AddData and SetData no longer unwrap an optional.

AddData and SetData have slightly different texts today: one ends in "MainKey!" and the other in "MainKeyKey!". The second looks like a slip, but some caller may compare or search for it, so I keep both. Each function passes its own opening sentence to RequireId, and the cause is put after it. Code that looks for the old text at the start of the message still finds it.

Code that compares the whole message for equality will notice the difference in the missing-id errors, because the cause is now always present. The table tests I know of expect only that a DataError is thrown for a repeated AddData and for a RemoveData of a missing id. The exception type does not change, so those expectations hold. Whether other code compares full texts still has to be checked.

m_tableName is a plain public string and can be empty, for instance in a table built by hand in a test. An ending such as "[table '']" would only be noise, so TableSuffix returns an empty string in that case. As a result, the duplicate-key and unknown-key messages of a nameless table stay exactly as they are now, and a missing-id message gains just its cause.

The list of the row's columns needs a limit, because a table row can be wide and a long list would bury the part that matters. I show at most eight names and count the rest. A row with ten cells and no id cell lists eight names and then " and 2 more". A row with exactly eight cells lists them all without a count, since the count appears only when fewer names are shown than there are cells. A row with nothing in it gives "it has no cells at all" instead of an empty list.

The names come from Cells, which copies every name and every text. That is more than I need, but it runs only when an exception is about to be thrown, and Cells already covers both positional cells and cells set by name. On the successful path nothing extra should be built: the opening sentence is passed as a std::string_view, and a string is made from it only inside the fail lambda. An AddData that succeeds therefore does the same lookup and the same copy of the id as before.

It would be tempting to also report which table a foreign row came from, through row.data. I leave that out. A row that has only named cells can still carry a data pointer, and reading a name through it would rely on that table still being alive. The column names answer the practical question without that assumption.

The missing cell and the empty cell deserve separate wording. A row with Set("id", "") does have the cell, so listing its columns would show 'id' and look contradictory next to "no cell". That case now says that the row's cell for the id column 'id' is empty. A parsed row whose id position holds no text is different: an empty span counts as no cell, so Find returns nothing and the row gets the first wording, with the list of the cells it really has.

The order of the checks matters and stays the same. The id is settled first, then AddData looks for an existing row, and only then does Insert run. A refused row therefore still leaves the table untouched. The id must still be copied before the row is moved, because the view from Find can point into the row itself, so RequireId returns a std::string and not a view.

A test should check the message for each of the three causes, in both AddData and SetData, and confirm that each one begins with the function's present sentence. It should also cover a row with eight cells and one with nine, none of them for the id column, to pin down the limit. For the duplicate key and for RemoveData, one named table and one nameless table are enough: the first ends in the table name, and the second gives today's text unchanged. Finally, Count should be the same before and after each refused call.

@@ -3,7 +3,8 @@
  * table's cells_, whose pairs point into text_, while cells set by name live in the row itself;
  * Find asks the positional cells first. AddData and SetData both store through Insert, which turns
  * the positional cells of foreign rows into named ones. Because rows point back at their table,
- * moving a table must end in Adopt.
+ * moving a table must end in Adopt. Errors about a row's id start with a fixed text that callers
+ * may look for; the cause and the table's name come after it.
  */
 #include "core/data/data_table.h"
 
@@ -190,6 +191,36 @@
   m_noteValue.insert_or_assign(std::string(column), std::string(text));
 }
 
+// ---- Error texts ----
+
+namespace {
+// An error lists at most this many of a row's columns and counts the rest; the full list of a wide
+// row would bury the cause.
+constexpr std::size_t kMaxListedColumns = 8;
+
+// The end of an error about a row id: the table's name, or nothing for a table without one.
+std::string TableSuffix(const DataTable& table) {
+  if (table.m_tableName.empty()) return std::string();
+  return " [table '" + table.m_tableName + "']";
+}
+
+// The columns that the row has cells for, as in "it has 'ID', 'name'". Cells copies every text,
+// which is fine on the way to a throw.
+std::string DescribeColumns(const SingleData& row) {
+  const auto cells = row.Cells();
+  if (cells.empty()) return "it has no cells at all";
+  const std::size_t shown = std::min(cells.size(), kMaxListedColumns);
+  std::string list = "it has";
+  for (std::size_t i = 0; i < shown; ++i) {
+    list += i == 0 ? " '" : ", '";
+    list += cells[i].first;
+    list += '\'';
+  }
+  if (shown < cells.size()) list += " and " + std::to_string(cells.size() - shown) + " more";
+  return list;
+}
+}  // namespace
+
 // ---- DataTable: rows ----
 
 const SingleData* DataTable::GetLineFromKey(std::string_view id) const { return rows_.Find(id); }
@@ -215,33 +246,42 @@
 }
 
 namespace {
-// The column name comes from the target table, but a positional row finds it through its own. The
-// id is copied because the row is moved from afterwards; the empty test catches an id set by name
-// to an empty text.
-std::optional<std::string> IdOf(const SingleData& row, const DataTable& table) {
-  if (table.TableKeys.empty()) return std::nullopt;
-  auto id = row.Find(table.TableKeys.front());
-  if (!id || id->empty()) return std::nullopt;
+// The id under which `table` would store the row; throws `failure` followed by the cause when there
+// is none. The column name comes from the target table, but a positional row finds it through its
+// own. The id is copied because the row is moved from afterwards.
+std::string RequireId(const SingleData& row, const DataTable& table, std::string_view failure) {
+  // The text is put together only for a throw, so storing a good row does not pay for it.
+  auto fail = [&](const std::string& cause) {
+    return DataError(std::string(failure) + " " + cause + TableSuffix(table));
+  };
+  if (table.TableKeys.empty()) throw fail("The table has no columns.");
+  const std::string& column = table.TableKeys.front();
+  const auto id = row.Find(column);
+  if (!id) throw fail("The row has no cell for the id column '" + column + "'; " + DescribeColumns(row) + ".");
+  // Only a cell set by name can be present and empty; an empty span already counts as no cell.
+  if (id->empty()) throw fail("The row's cell for the id column '" + column + "' is empty.");
   return std::string(*id);
 }
 }  // namespace
 
 SingleData& DataTable::AddData(SingleData row) {
-  auto id = IdOf(row, *this);
-  if (!id) throw DataError("Add SingleData fail! The dataTable dont have MainKey!");
+  std::string id = RequireId(row, *this, "Add SingleData fail! The dataTable dont have MainKey!");
   // Insert would silently replace the row, so a taken id must be refused before it.
-  if (rows_.Find(*id)) throw DataError("An item with the same key has already been added. Key: " + *id);
-  return Insert(std::move(row), std::move(*id));
+  if (rows_.Find(id)) {
+    throw DataError("An item with the same key has already been added. Key: " + id + TableSuffix(*this));
+  }
+  return Insert(std::move(row), std::move(id));
 }
 
 SingleData& DataTable::SetData(SingleData row) {
-  auto id = IdOf(row, *this);
-  if (!id) throw DataError("Add SingleData fail! The dataTable dont have MainKeyKey!");
-  return Insert(std::move(row), std::move(*id));
+  std::string id = RequireId(row, *this, "Add SingleData fail! The dataTable dont have MainKeyKey!");
+  return Insert(std::move(row), std::move(id));
 }
 
 void DataTable::RemoveData(std::string_view id) {
-  if (!rows_.Erase(id)) throw DataError("The given key '" + std::string(id) + "' was not present in the table.");
+  if (!rows_.Erase(id)) {
+    throw DataError("The given key '" + std::string(id) + "' was not present in the table." + TableSuffix(*this));
+  }
   for (auto pos = TableIDs.begin(); pos != TableIDs.end(); ++pos) {
     if (*pos == id) {
       // Insert lists an id only for a fresh row, so one match is enough; erase invalidates pos,
